When the head of a new recording file cannot be written, for example because the disk is full, the empty or partly written file stays under the recording's name. The recording that was there has just been renamed to `.1`. The next start then takes the leftover for a recording and renames it to `.1` as well, which destroys the good one.

A failed head write, at the start or at a rotation, should leave no such leftover, so that trying again does not cost the earlier recording. The reported error stays the same, and a character device must not be removed.

`Open` works in a fixed order. It looks at what exists under `path_`, renames a regular file to `.1`, creates the new file with `O_CREAT | O_EXCL`, and then appends and flushes the head line. By the time the head is written, the directory has already changed twice: the earlier recording is now `.1`, and an empty file has its old name. If the head write throws, nothing undoes the second change. The constructor's catch block closes the descriptor and rethrows, but the file itself stays.

That leftover does its damage at the next attempt. `Open` only asks whether a regular file exists, not whether it holds a recording, so it renames the leftover to `.1`. Since `rename` replaces its target, the recording that was saved there a moment earlier is gone. A full disk makes this likely, because creating an empty file can still succeed when writing data to it fails, and starting again is what a user naturally does after such an error.

Take a path `calls.rec` that holds a good recording, with the disk full. Today the first start renames it to `calls.rec.1`, creates an empty `calls.rec`, fails to write the head and throws. The second start finds the empty `calls.rec`, so `isThere` is true and `isDevice` is false, and it renames the empty file over `calls.rec.1`. With the new behaviour the first start removes the empty `calls.rec` before the exception leaves `Open`. In the second start `lstat` finds nothing, `isThere` is false, no rename happens, and `calls.rec.1` still holds the good recording. The result is the same if, say, 40 bytes of the head reach the disk before the error.

I considered skipping the rename when the existing file is empty. That would miss the file with a partial head, and it would change the documented rule that an existing regular file is renamed to `.1`. Writing the head under a temporary name and renaming it into place is another option, but a plain `rename` would replace a file that appeared in the meantime, which `O_EXCL` is there to prevent. Removing the file that `Open` has just created is smaller and keeps that protection.

The cleanup belongs in `Open` rather than in the constructor, because the header documents that `Add` rotates when a line does not fit, and the new file is then opened the same way. A rotation whose head write fails has the same problem: the finished file is at `.1`, and the leftover would replace it at the next start. Once `Open` handles its own failure, it can also close the descriptor and set `fd_` to -1, so the constructor's try block has no work left. The constructor then just calls `Open`, and after a failed rotation the destructor finds no descriptor to close.

The removal must not hit the wrong thing. A character device is opened, not created, so for a device I only close the descriptor; otherwise a recording to a device that refuses the write could delete the device node. For a regular file I compare device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path, and call `unlink` only when they match. If another process has moved our file away and put its own there, that one is left alone. A small window remains between the comparison and the `unlink`, which I accept for a cleanup step.

The error that the caller sees must remain the original one. The helper runs inside the catch block, after the exception object exists, so changes that `fstat`, `lstat`, `unlink` or `close` make to `errno` cannot alter it. The helper allocates nothing and is `noexcept`, and it ignores its own failures, because the write error is the useful one to report. If `unlink` itself fails, the leftover stays as it does today.

The head's checksum and text are also prepared after the file is created today, although neither needs the new file. `HeadLine` is documented to throw `std::bad_alloc`, and such a failure also leaves an empty file behind. I compute both after the file type check and before the rename, so a failure there leaves the directory untouched. The checksum is still taken at each open, only slightly earlier, so the comment about rotated files remains true and moves along with it.

One limit is worth knowing. A `.1` from before the failed start has already been replaced by the rename when the head write fails, and this does not bring it back. What survives is the most recent recording, which is the one that a retry destroys today. I also do not rename `.1` back to its old name, because that could overwrite a file that has appeared there.

A test should put known content under the path, make the head write fail, for instance with a file size limit of zero and `SIGXFSZ` ignored, and construct the object twice. Both attempts should throw `std::system_error`, no file should remain under the path, and `.1` should still hold the known content. A second case should lift the limit after one failure and check that the next start succeeds with `.1` intact. For the device branch, `/dev/full` fits: construction should throw, and the device should still exist afterwards.

@@ -27,20 +27,25 @@
 /// Lines are written in blocks of about this size.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
 
+/// Removes the file that was created as `path` and is open as `fd`, unless the name belongs to another file
+/// by now. Errors are ignored, because the caller is about to report the one that led here.
+void RemoveCreated(const std::string& path, int fd) noexcept {
+  struct stat created {};
+  struct stat named {};
+  const bool isSame = ::fstat(fd, &created) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                      created.st_dev == named.st_dev && created.st_ino == named.st_ino;
+  if (isSame) {
+    static_cast<void>(::unlink(path.c_str()));
+  }
+}
+
 }  // namespace
 
 RecordingFile::RecordingFile(std::string path, std::uint64_t limit, const recording_format::Head& head)
     : path_(std::move(path)), limit_(limit), head_(head) {
-  // Open may throw after the descriptor is set, for example while writing the head, and a
-  // constructor that throws runs no destructor, so the descriptor is closed here.
-  try {
-    Open();
-  } catch (...) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    throw;
-  }
+  // A constructor that throws runs no destructor, but Open closes the descriptor itself when it
+  // fails.
+  Open();
 }
 
 RecordingFile::~RecordingFile() {
@@ -57,6 +62,10 @@
     throw std::system_error(EINVAL, std::generic_category(), path_ + ": not a regular file");
   }
   const bool isDevice = isThere && S_ISCHR(found.st_mode);
+  // Taken again at each open, so every rotated file's head has the checksum at the time of its own
+  // start. The head is complete before the rename, so a failure up to here changes no file.
+  head_.alarmConfig = AlarmConfigCksum(head_.configDir);
+  const std::string head = recording_format::HeadLine(head_);
   if (isThere && !isDevice && ::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
     Fail("rename to .1");
   }
@@ -67,15 +76,22 @@
   if (fd_ < 0) {
     Fail("create");
   }
-  // Taken again at each open, so every rotated file's head has the checksum at the time of its own
-  // start.
-  head_.alarmConfig = AlarmConfigCksum(head_.configDir);
   // These three count per file; added_ and written_ continue across rotations.
   size_ = 0;
   records_ = 0;
   dropped_ = 0;
-  Append(recording_format::HeadLine(head_));
-  Flush();
+  try {
+    Append(head);
+    Flush();
+  } catch (...) {
+    // A file without a whole head is no recording. If it stayed, the next start would rename it to
+    // .1 and so replace the recording that was renamed above. A device was not created here.
+    if (!isDevice) {
+      RemoveCreated(path_, fd_);
+    }
+    ::close(std::exchange(fd_, -1));
+    throw;
+  }
 }
 
 void RecordingFile::Append(std::string_view line) {
